The console test program's event callback compares the event type separately for every event it handles, writes the quit key as a bare 116, and discards a parameter it uses elsewhere. Make the dispatch readable at a glance, with unchanged behaviour, so new events are easy to add.

The event callback handles three event types through three independent if statements, each of which compares `type` again. The conditions can never hold together, because `type` has one value per call and the three constants differ, but a reader has to work that out. The key test also mixes two questions in one condition, namely which event this is and which key it carries. The key is the literal 116, so a trailing comment has to say that it means F5. In the parameter check, `(void)w1;` suggests that `w1` is unused, although the console command and key branches both read it.

A switch on `type` states directly that one event is handled per call. An else-if chain would also make the branches exclusive, but it would keep repeating the comparison. `ovEventWord` is an `intptr_t` and the event types are integer macros, so they are valid as case labels. For the key I use `OV_KEY_F(5)` from orvek.h, which expands to 111 + 5, so the name replaces both the number and its comment. The cast of `w1` can go, since the parameter is used in the same function.

Each case needs its own `break`; without one after the console command, its log line would run on into the key handling. The parameter check declares a local variable, so that case gets its own braces. I leave out a default label, because an unhandled type simply leaves the switch and reaches `return 0`, as it does today.

With `OV_EVENT_KEY_DOWN` and `w1` equal to 116, both forms log "console-prog: quitting", call `Quit` and return 0. With `w1` equal to 117, both do nothing and return 0. A parameter check still sets 640, 480 and windowed. A test should pin down those two key inputs, and also that a console command logs its text without quitting.

@@ -35,20 +35,24 @@
 static ovEventWord OV_CALL event(ovEventWord type, ovEventWord w1, ovEventWord w2, ovEventWord w3, ovEventWord w4,
                                  ovEventWord w5, ovEventWord w6, ovEventWord w7) {
     (void)w3; (void)w4; (void)w5; (void)w6; (void)w7;
-    if (type == OV_EVENT_CONSOLE_COMMAND) {
+    switch (type) {
+    case OV_EVENT_CONSOLE_COMMAND:
         ov->Log("console-prog: command '%s' console open %d", w1 ? (const char*)w1 : "(null)",
                 (int)program->parameters.console_open);
-    }
-    if (type == OV_EVENT_KEY_DOWN && w1 == 116) { /* F5 */
-        ov->Log("console-prog: quitting");
-        ov->Quit();
-    }
-    if (type == OV_EVENT_PARAMETER_CHECK) {
+        break;
+    case OV_EVENT_KEY_DOWN:
+        if (w1 == OV_KEY_F(5)) {
+            ov->Log("console-prog: quitting");
+            ov->Quit();
+        }
+        break;
+    case OV_EVENT_PARAMETER_CHECK: {
         ovParameters* parameters = (ovParameters*)w2;
-        (void)w1;
         parameters->width = 640;
         parameters->height = 480;
         parameters->windowed = 1;
+        break;
+    }
     }
     return 0;
 }
